The stock and room rule tests judge only some of the stored materials. Stone is never damaged, Wood is tried only with a negative stock, and Food only with too much room. Nothing checks that a violation goes away once the entry is sound again, that materials damaged together are all reported, or that a room exactly equal to the capacity after a returned claim is accepted. Please cover these cases for Wood, Stone, Food and Ore, so that a rule that skips a material or keeps an old verdict fails a test. Existing checks must stay.

The table of cases damages one entry of the stock at a time and compares the reported violations with an exact list. Each case picks its own material: Wood gets a stock of -2, Food is the subject of the claim given back twice, and Ore has its capacity set over a negative stock. Only Ore meets both rules, and Stone meets neither. A rule that walks the entries and misses one of them could therefore pass.

The second gap is in time. Each case boots the game, breaks an entry, evaluates once and moves on to a fresh boot. No case repairs an entry and asks again. A rule that remembered an earlier violation would look correct, because the reset hides it. The promise in `Invariants` is that a rule appends a line per violation and nothing when sound, so both directions deserve a check.

The third gap is the boundary of the room rule. The broken Food case ends with room 21 against capacity 20, which is one step too far. The neighbouring value, room 20 against capacity 20, is what a worker leaves behind after claiming room and giving it back properly. I want that accepted explicitly in the same table, next to the case it contrasts with.

For that boundary I use Food with capacity 20, a claim of 4 and then a claim of -4. The room goes from 20 to 16 and back to 20, and the expected list is empty. If somebody changed the rule to reject equality, this case would report Food straight away. The present table has no case that claims room and returns exactly that claim.

Stone gets a table case in which stock and claims interact. Its capacity starts at 10, its stock becomes 5, and then its capacity becomes 20. `SetMaxNum` is documented to recount the room from the stock, so the room is 15. Giving back 6 makes it 21, and the expected line is "room: Stone has room 21 above its capacity 20". I set the first capacity before the stock, so the stock of 5 never exceeds the capacity, and the later capacity really is a new one. The stock is sound in this case, so no stock line is expected.

Covering both rules for every material through the table would need four nearly identical entries, and the lambdas there are plain function pointers that cannot capture the material. A list of materials in the fixture and a loop over it suit this better. The table stays the place for individual situations, and the loop takes care of the same damage applied to each entry.

The shared damage is a stock of -1 followed by a capacity of 10. The order matters for the same reason as in the Ore case: the recount gives 10 - (-1) = 11, so both rules are broken. For Stone the expected lines are "stock: Stone holds -1" and "room: Stone has room 11 above its capacity 10". A stock of -1 is also the closest value to the legal 0, which is a tighter test than the -2 and -5 used in the table. I spell the material names out in the test rather than calling `EnumName`, because a name computed by the same helper as the message would follow any accidental rename without complaint.

A hand-written list can fall behind the game. `CurrencyMgr` exposes `matNums`, documented as holding Wood, Stone, Food and Ore, with Metal never stored. I compare its size with the size of the list before the loop starts, so a fifth stored material stops the test until somebody adds it. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

In the loop, every material starts from a fresh boot, is damaged, and must produce exactly its own two lines. Comparing the whole list also shows that the other three entries are not blamed. The entry is then repaired without a reset in between: its stock goes back to 0 and its capacity becomes 12, which recounts the room as 12. The list must then be empty. I choose 12 rather than repeating 10 so that the repair does not depend on what `SetMaxNum` does with an unchanged value.

A separate test damages all four entries in one boot and expects all eight lines. This catches a rule that stops at its first finding, which no damage to a single material can reveal. I sort both lists before comparing them, because the order in which a rule visits the materials is not something `Invariants` promises. The order between the stock line and the room line of one material is still pinned by the table and by the loop, which compare unsorted.

The reset and boot pair currently sits inside the table's loop, with a comment explaining that the singleton would carry damage into the next case. The loop over the materials needs the same two calls, so I move them and the reason for them into the fixture. While I am there, each table case evaluates a second time and expects the same list. Evaluation is meant to report and not to repair, and a rule that quietly corrected the entry would return a different answer on the second call.

I leave out two situations on purpose. A negative room is not covered by any message I can rely on, so asserting a verdict for it would be a guess about the rule. Damage at the int32 limits is more a question about the arithmetic in `MatNum` than about the rules, and it probably belongs in that class's own tests. Everything here is test code built on members that are already public, so nothing in the game needs to change, and the present cases keep their expected lists as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -94,6 +95,31 @@
   protected:
     // Returns the live entry by reference, so changes made through it are what the rules see next.
     static MatNum& Entry(PickCdt kind) { return *CurrencyMgr::Instance().GetMatNum(kind); }
+    struct Material {
+        PickCdt kind;
+        const char* name;
+    };
+    // The names are spelled out, not read from EnumName, so that a renamed material is noticed.
+    static constexpr Material kMaterials[] = {{PickCdt::Wood, "Wood"},
+                                              {PickCdt::Stone, "Stone"},
+                                              {PickCdt::Food, "Food"},
+                                              {PickCdt::Ore, "Ore"}};
+    // The stock lives in a singleton, so damage stays until the process state is reset and the
+    // game boots again on an empty in-memory store.
+    static void StartFresh() {
+        ResetProcessState();
+        Boot(std::make_unique<platform::MemoryStore>());
+    }
+    // Sets the capacity over a stock of -1: the room becomes 10 - (-1) = 11, and both rules break.
+    static void BreakBoth(PickCdt kind) {
+        Entry(kind).SetNum(-1);
+        Entry(kind).SetMaxNum(10);
+    }
+    // What the rules say of a material after BreakBoth.
+    static std::vector<std::string> BothLines(const std::string& name) {
+        return {"stock: " + name + " holds -1",
+                "room: " + name + " has room 11 above its capacity 10"};
+    }
     // Keeps only lines that start with "stock: " or "room: ", so that a violation of some other
     // rule cannot disturb the comparison. rfind with position 0 matches at the start only.
     static std::vector<std::string> StockViolations() {
@@ -127,6 +153,14 @@
              CurrencyMgr::Instance().UseMatToDecrease(PickCdt::Wood, 3);
          },
          {}},
+        {"a claim given back once",
+         [] {
+             Entry(PickCdt::Food).SetMaxNum(20);
+             CurrencyMgr::Instance().UseMatToDecrease(PickCdt::Food, 4);
+             // The room is 20 again, equal to the capacity, which is still sound.
+             CurrencyMgr::Instance().UseMatToDecrease(PickCdt::Food, -4);
+         },
+         {}},
         {"stock below 0", [] { Entry(PickCdt::Wood).SetNum(-2); }, {"stock: Wood holds -2"}},
         {"a claim given back twice",
          [] {
@@ -144,17 +178,55 @@
              Entry(PickCdt::Ore).SetMaxNum(10);
          },
          {"stock: Ore holds -5", "room: Ore has room 15 above its capacity 10"}},
+        {"more room given back than the stock takes up",
+         [] {
+             Entry(PickCdt::Stone).SetMaxNum(10);
+             Entry(PickCdt::Stone).SetNum(5);
+             // The new capacity recounts the room as 20 - 5 = 15; giving back 6 makes it 21.
+             Entry(PickCdt::Stone).SetMaxNum(20);
+             CurrencyMgr::Instance().UseMatToDecrease(PickCdt::Stone, -6);
+         },
+         {"room: Stone has room 21 above its capacity 20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stock lives in a singleton, so each case resets and boots on an empty in-memory
-        // store; otherwise one case's damage would show up in the next.
-        ResetProcessState();
-        Boot(std::make_unique<platform::MemoryStore>());
+        StartFresh();
         c.breakIt();
         // The comparison covers order as well: the stock line comes before the room line.
         EXPECT_EQ(StockViolations(), c.violations);
-    }
+        // Judging mends nothing, so asking again gives the same answer.
+        EXPECT_EQ(StockViolations(), c.violations);
+    }
+}
+
+TEST_F(StockRulesTest, EachMaterialIsNamedWhileBrokenAndNoLongerOnceMended) {
+    // A stored material missing from the list would go unjudged below.
+    ASSERT_EQ(CurrencyMgr::Instance().matNums.size(), std::size(kMaterials));
+    for (const Material& m : kMaterials) {
+        SCOPED_TRACE(m.name);
+        StartFresh();
+        BreakBoth(m.kind);
+        // The whole list is compared, so the three sound materials must not be named.
+        EXPECT_EQ(StockViolations(), BothLines(m.name));
+
+        // Mended in the same run, without a reset: the new capacity recounts the room as 12.
+        Entry(m.kind).SetNum(0);
+        Entry(m.kind).SetMaxNum(12);
+        EXPECT_EQ(StockViolations(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(StockRulesTest, MaterialsBrokenTogetherAreAllNamed) {
+    std::vector<std::string> expected;
+    for (const Material& m : kMaterials) {
+        BreakBoth(m.kind);
+        for (const std::string& line : BothLines(m.name)) expected.push_back(line);
+    }
+    std::vector<std::string> found = StockViolations();
+    // Sorted, because the order in which a rule visits the materials is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
